LookUpHost does not recognise some of the names that GetHostNameStr itself writes. "VSTScanner" is the display name of kHostVSTScanner, yet looking it up gives kHostUnknown, and so does the same name written as separate words, "VST Scanner". The plug-in then treats a host it knows as a stranger.

A host name that contains one of our display names, run together or with spaces between its words, in any letter case, should identify that host. Names that are already recognised must keep their present result, and the text from GetHostNameStr must not change.

LookUpHost compares the lower-cased host name with a fixed table of substrings and returns the host of the first entry that occurs in it. If no entry occurs, it returns kHostUnknown. GetHostNameStr goes the other way and takes a display name from a switch. The two functions hold separate lists of text, and nothing makes those lists agree.

The table entry for kHostVSTScanner shows the gap. Its substring is "vstmanlib", while the display name is "VSTScanner". A host that reports the display name contains no table substring, so the loop runs to its end and the function returns kHostUnknown. The result matters because IPlugBase stores it directly with mHost = LookUpHost(host). Any behaviour that depends on mHost then probably falls back to its generic form.

Spacing is the second half of the problem. A display name such as "VSTScanner" joins its words, but an application may well report its name with spaces. strstr needs an exact run of characters, so the joined form never matches "VST Scanner". Accepting only the joined display names would therefore solve just part of the problem.

The simplest remedy is to add more table rows, one for each missing spelling. I decide against it because it copies the display names into a second list, and the next host would need the same care again. The switch already holds the text, so I want the lookup to read it from there. That requires the switch to be callable without a destination buffer, so I move it into a static function, DisplayName, which returns the name or null.

Null is important here. At present the local variable in GetHostNameStr starts as "Unknown", and the default case leaves it that way. If the lookup received that placeholder, it would search host names for the word "unknown" and could return a value that is not a real host. With null, the lookup can skip the value, and GetHostNameStr substitutes "Unknown" just before its snprintf call. Its output therefore stays the same, and a null str still returns early.

The display names must be searched after the table, not mixed into it. The table comment states that order matters, and that a name which fits two entries goes to the earlier one. If the new search runs only when the loop has found nothing, no name that has a result today can get a different one. Only names that now end in kHostUnknown can change. It also fits the description in Hosts.h of a fixed list of lower-case substrings, because the display names simply extend that list at its end.

For the spaced form I have two options: strip the spaces from the host name, or build a spaced version of the display name. Stripping would join unrelated neighbouring words, so a match could start in the middle of one word and run through several others. It would also mean that the text being searched is no longer the name that the caller passed. Building the spaced pattern keeps the comparison a plain substring search on the name as given.

The display names mark their words by capitals, so MakePattern can find the boundaries. A word starts at an upper-case letter that is followed by a lower-case letter, except at index 0. This rule keeps an abbreviation together: in "VSTScanner" the letters S and T have an upper-case letter after them, and only the S before "canner" qualifies, so the result is "vst scanner". In "VST3PluginTestHost" the rule gives "vst3 plugin test host". A name of one word gives the same pattern twice, which costs one redundant strstr call and has no other effect.

The pattern needs more room than the display name because of the added spaces. The existing comment gives 18 characters for the longest name, and kMaxHostNameLen is 19. Twice that is 38 bytes, which leaves room for a space before every character. The loop in MakePattern also checks that two more characters and the terminator fit before it writes, so a longer name added later is cut and cannot overrun the array. The character tests need cctype, and they take an unsigned char so that a negative char value is never passed to them.

Take "VST Scanner 2.0" as an input. The lower-cased copy is "vst scanner 2.0". Under the present lines no table substring occurs in it, and the result is kHostUnknown. Under the new lines the table still finds nothing, but LookUpDisplayName reaches value 13, fails with "vstscanner", succeeds with "vst scanner", and returns kHostVSTScanner. A plain "Standalone" gives kHostStandalone both before and after, because the table entry "standalone" decides and the display names are not consulted.

LookUpDisplayName walks the EHost values from kHostReaper to kHostArdour, which are the lowest and highest values of a named host. The enum has gaps, such as 19, and for these DisplayName returns null and the loop moves on. The upper bound has to follow if a host is ever added after kHostArdour, and I say so in a comment beside the loop. If two display names occur in one host name, the lower EHost value wins, which is at least a fixed rule. The matches remain substring matches, so an unrelated application whose name happens to contain a display name is identified as that host. The table search already carries the same risk.

A test should look up "VSTScanner", "VST Scanner" and a mixed-case variant with a version suffix, and expect kHostVSTScanner each time. A stronger test writes the display name of each named host with GetHostNameStr and passes it back to LookUpHost, expecting the same value. It should also pin that an unrelated name and the text "Unknown" still give kHostUnknown, and that GetHostNameStr still writes "Unknown" for kHostUninit and for 19. The existing check on a name with two table substrings guards the order of the table. Since mHost can now hold a specific host where it used to hold kHostUnknown, the code that branches on it still has to be checked for those hosts.

@@ -1,15 +1,65 @@
 /*
  * Maps a host application's name to an EHost, gives each EHost a display name, and splits or
  * formats versions packed as major << 16 | minor << 8 | bugfix. LookUpHost lower-cases a bounded
- * copy of the name and scans a fixed table in order. GetDecimalVersion and GetVersionStr both go
- * through GetVersionParts, so the decimal and string forms of a version always agree.
+ * copy of the name and scans a fixed table in order; when no entry fits, it searches the name for
+ * the display names, so every name that GetHostNameStr writes for a host is recognised as well.
+ * GetDecimalVersion and GetVersionStr both go through GetVersionParts, so the decimal and string
+ * forms of a version always agree.
  */
 #include "Hosts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "Log.h"
+
+// Bytes a search pattern needs: a display name with at most one space added per character.
+static const int kMaxPatternLen = 2 * kMaxHostNameLen;
+
+// The host's display name, or null for values without one. GetHostNameStr writes these names and
+// LookUpDisplayName recognises them, so both use the same text.
+static const char* DisplayName(EHost host);
+
+// Writes the display name lower-cased into out. With spaced set, a space separates its words:
+// "VSTScanner" gives "vst scanner" instead of "vstscanner".
+static void MakePattern(const char* display, bool spaced, char (&out)[kMaxPatternLen])
+{
+  size_t n = 0;
+  // Each pass writes at most two characters, and one byte stays free for the terminator.
+  for (size_t i = 0; display[i] && n + 2 < sizeof(out); ++i)
+  {
+    // An upper-case letter before a lower-case one starts a word; this keeps "VST" in one piece.
+    const bool wordStart = i > 0 && isupper((unsigned char)display[i]) && islower((unsigned char)display[i + 1]);
+    if (spaced && wordStart) out[n++] = ' ';
+    out[n++] = display[i];
+  }
+  out[n] = 0;
+  ToLower(out, out);
+}
+
+// Finds the first host, in ascending EHost order, whose display name occurs in lowerName, either
+// run together or with spaces between its words; kHostUnknown when there is none. lowerName must
+// already be lower-case.
+static EHost LookUpDisplayName(const char* lowerName)
+{
+  // The bounds are the lowest and highest named hosts; raise the upper one when a host is added
+  // after kHostArdour.
+  for (int value = kHostReaper; value <= kHostArdour; ++value)
+  {
+    const EHost host = (EHost)value;
+    const char* display = DisplayName(host);
+    // Unassigned values and hosts without a display name have nothing to search for.
+    if (!display) continue;
+
+    char pattern[kMaxPatternLen];
+    MakePattern(display, false, pattern);
+    if (strstr(lowerName, pattern)) return host;
+    MakePattern(display, true, pattern);
+    if (strstr(lowerName, pattern)) return host;
+  }
+  return kHostUnknown;
+}
 
 EHost LookUpHost(const char* host)
 {
@@ -35,7 +85,7 @@
     {"fruity", kHostFL},
     {"live", kHostAbletonLive},
     {"melodyne", kHostMelodyneStudio},
-    {"vstmanlib", kHostVSTScanner},
+    {"vstmanlib", kHostVSTScanner},  // "VSTScanner" itself is left to LookUpDisplayName
     {"aulab", kHostAULab},
     {"garageband", kHostGarageBand},
     {"forte", kHostForte},
@@ -56,13 +106,13 @@
   // kHostAbletonLive, because "live" comes earlier.
   for (const auto& entry : kTable)
     if (strstr(name, entry.substring)) return entry.host;
-  return kHostUnknown;
+  // The display names come last, so they never change the result of a name that the table knows.
+  return LookUpDisplayName(name);
 }
 
-void GetHostNameStr(EHost host, char* str)
+static const char* DisplayName(EHost host)
 {
-  if (!str) return;
-  const char* name = "Unknown";
+  const char* name = nullptr;
   switch (host)
   {
     case kHostReaper: name = "Reaper"; break;
@@ -91,6 +141,14 @@
     case kHostArdour: name = "Ardour"; break;
     default: break;  // uninitialised, unknown, Melodyne and unassigned values
   }
+  return name;
+}
+
+void GetHostNameStr(EHost host, char* str)
+{
+  if (!str) return;
+  const char* name = DisplayName(host);
+  if (!name) name = "Unknown";
   // snprintf cuts at kMaxHostNameLen - 1 characters; the longest name, "VST3PluginTestHost", is 18
   // characters, so every name fits whole.
   snprintf(str, (size_t)kMaxHostNameLen, "%s", name);
